The media player code states several of its small rules more than once. Flushing seeks are written out separately in mediaStart, mediaStop and mediaSeek. The conversion from a volume percentage to a factor appears in both mediaLoad and setMediaVolume. The replacement of error code 0 by -1 is repeated for the two failure events, and mediaResume repeats how playback is started. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once, with behaviour, events and error codes exactly as callers get them today.

The repetition here is small in each case, but it concerns rules that have to agree. mediaStart rewinds a file that has ended, mediaStop rewinds after pausing, and mediaSeek goes to a requested position. All three call gst_element_seek_simple with GST_FORMAT_TIME and GST_SEEK_FLAG_FLUSH. Only mediaSeek differs in substance: it adds GST_SEEK_FLAG_ACCURATE, limits a negative position to 0 and multiplies by GST_MSECOND.

I want one file-local function, seekTo, that takes the pipeline, a position in milliseconds and optional extra flags. It always flushes, and it holds both the limit at 0 and the conversion to nanoseconds. The two rewinds then pass 0 and nothing else, while mediaSeek passes its position and the accurate flag. That flag has to stay an explicit argument: the rewinds do not ask for it today, and giving it to them would change the request sent to GStreamer.

Two inputs check the arithmetic. For mediaSeek(1500), the present expression is qMax<int64_t>(0, 1500) * GST_MSECOND, which is 1500000000 ns, and seekTo evaluates the same expression with the same value. For mediaSeek(-20), both give 0. A rewind passes a literal 0 today, and under seekTo it becomes 0 multiplied by GST_MSECOND, which is still 0. The flags for a rewind are GST_SEEK_FLAG_FLUSH combined with GST_SEEK_FLAG_NONE, so they are equal to the flush flag alone.

mediaSeek also stores positionMs in filePositionMs without the limit, so a negative argument is stored as it was given. I leave that assignment alone, because the limit belongs to the seek request and changing the saved value would be a change of behaviour. The callers I know of either limit the position to 0 first or convert it from the kit's own millisecond argument, so this is a side matter for a refactoring.

The volume rule is the second pair. mediaLoad and setMediaVolume both set the "volume" property to mediaVolume / 100.0. I put that division in applyVolume, which takes the element and the percentage. A stored value of 40 gives 0.4 through either path, as it does now. setMediaVolume keeps its qBound to the range 0 to 100 and its check that fileVolume exists, since a volume may be set before any file is loaded. mediaLoad could call setMediaVolume with the stored value instead, but a setter called with its own field reads like a mistake, and a small function states the intent better.

In the error branch of onFileBus, code is taken from the GError, or is -1 when there is none. The expression code ? code : -1 then appears twice, once for setFileState and once for onMediaLoaded. I prefer to settle the value where it is first computed, so that both events simply use code. If err->code is 0, code holds 0 today and each use turns it into -1; afterwards code is already -1. If err->code is 3, both versions report 3, and with no GError both report -1. The log line prints only the text, so it does not depend on this value.

The order inside that posted function matters more than the code value. loading has to be read before the failure is reported, and destroyFile runs before setFileState. I keep that sequence as it is. The comment about code 0 moves to the line that now makes the replacement, and the comment about a duration of 0 stays beside loading.

mediaResume is the last repetition. It returns unless there is a pipeline and the state is Paused, and then it sets GST_STATE_PLAYING and reports Playing. mediaStart ends with the same two calls. Its rewind runs only in the Ended state, so from Paused it does exactly what mediaResume does. mediaResume can therefore check for Paused and call mediaStart, which returns by itself when filePipeline is null. The Paused check must remain, because without it a resume after a stop would start the file, which today it does not.

The helpers go in an unnamed namespace and take a GstElement pointer and plain values. Members of Engine::Private would also work, but they would need declarations in the shared header, and neither function needs anything from the engine beyond the element it acts on. Free functions keep the public interface and the private class as they are.

A test should pin down the points where the paths meet. Resuming while Idle or Ended should do nothing, and resuming while Paused should report Playing once. Starting after the end should play from 0. A volume of 40 set before mediaLoad should give the same factor as 40 set after it. A load that fails on the pipeline should give the same non-zero code in onMediaPlayerState and onMediaLoaded. These expectations hold for the present code as well, so such tests can be written first and should keep passing afterwards.

@@ -2,6 +2,22 @@
 #include "EnginePrivate.h"
 
 namespace rtckit {
+
+namespace {
+
+// Every seek in the file flushes, and `extra` adds further flags to that. 1500 ms becomes
+// 1500000000 ns, and a negative position seeks to 0.
+void seekTo(GstElement* pipeline, int64_t positionMs, GstSeekFlags extra = GST_SEEK_FLAG_NONE) {
+  gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | extra),
+                          qMax<int64_t>(0, positionMs) * GST_MSECOND);
+}
+
+// The volume element takes a factor: 40 percent is 0.4.
+void applyVolume(GstElement* volume, int percent) {
+  g_object_set(volume, "volume", percent / 100.0, nullptr);
+}
+
+}  // namespace
 
 // Going to NULL waits for the streaming threads, so no callback uses the pipeline while its
 // references are dropped. For that reason it must not run on one of those threads; onFileBus posts
@@ -77,16 +93,17 @@
       GError* err = nullptr;
       gst_message_parse_error(msg, &err, nullptr);
       const QString text = err ? QString::fromUtf8(err->message) : QStringLiteral("?");
-      const int code = err ? err->code : -1;
+      // Code 0 stands for success in onMediaLoaded, so a failure never carries it: it becomes -1.
+      const int code = err && err->code ? err->code : -1;
       g_clear_error(&err);
       d->post([d, text, code] {
         d->log(QStringLiteral("media file: %1").arg(text), true);
         // A duration still at 0 means that success was not reported, so the failure is also the
-        // answer to mediaLoad. Code 0 stands for success there and is replaced by -1.
+        // answer to mediaLoad.
         const bool loading = d->fileDurationMs == 0;
         d->destroyFile();
-        d->setFileState(MediaPlayerState::Failed, code ? code : -1);
-        if (loading) d->notify([code](EngineEvents* e) { e->onMediaLoaded(code ? code : -1, 0); });
+        d->setFileState(MediaPlayerState::Failed, code);
+        if (loading) d->notify([code](EngineEvents* e) { e->onMediaLoaded(code, 0); });
       });
       break;
     }
@@ -129,9 +146,8 @@
   g_free(uri);
   gst_object_unref(dec);
   d->fileVolume = byName(p, "fvol");
-  // 40 percent is a factor of 0.4. The reference from byName is kept for later volume changes and
-  // released by destroyFile.
-  g_object_set(d->fileVolume, "volume", d->mediaVolume / 100.0, nullptr);
+  // The reference from byName is kept for later volume changes and released by destroyFile.
+  applyVolume(d->fileVolume, d->mediaVolume);
   GstElement* sink = byName(p, "fsink");
   GstAppSinkCallbacks cbs{};
   cbs.new_sample = &Private::onFileSample;
@@ -149,9 +165,7 @@
 void Engine::mediaStart() {
   if (!d->filePipeline) return;
   // A pipeline that has reached its end plays again only after a flushing seek.
-  if (d->fileState == MediaPlayerState::Ended) {
-    gst_element_seek_simple(d->filePipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH), 0);
-  }
+  if (d->fileState == MediaPlayerState::Ended) seekTo(d->filePipeline, 0);
   gst_element_set_state(d->filePipeline, GST_STATE_PLAYING);
   d->setFileState(MediaPlayerState::Playing);
 }
@@ -165,9 +179,8 @@
 }
 
 void Engine::mediaResume() {
-  if (!d->filePipeline || d->fileState != MediaPlayerState::Paused) return;
-  gst_element_set_state(d->filePipeline, GST_STATE_PLAYING);
-  d->setFileState(MediaPlayerState::Playing);
+  // mediaStart rewinds in the Ended state alone, so a paused file goes on from where it is.
+  if (d->fileState == MediaPlayerState::Paused) mediaStart();
 }
 
 void Engine::mediaStop() {
@@ -175,17 +188,15 @@
   gst_element_set_state(d->filePipeline, GST_STATE_PAUSED);
   // The pipeline is kept, rewound and paused, so mediaStart can play the file again without
   // loading it.
-  gst_element_seek_simple(d->filePipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH), 0);
+  seekTo(d->filePipeline, 0);
   d->filePositionMs = 0;
   d->setFileState(MediaPlayerState::Idle);
 }
 
 void Engine::mediaSeek(int64_t positionMs) {
   if (!d->filePipeline) return;
-  // The accurate flag asks for the exact position and not a nearby key point; 1500 ms becomes
-  // 1500000000 ns, and a negative position seeks to 0.
-  gst_element_seek_simple(d->filePipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                          qMax<int64_t>(0, positionMs) * GST_MSECOND);
+  // The accurate flag asks for the exact position and not a nearby key point.
+  seekTo(d->filePipeline, positionMs, GST_SEEK_FLAG_ACCURATE);
   d->filePositionMs = positionMs;
 }
 
@@ -202,7 +213,7 @@
 void Engine::setMediaVolume(int percent) {
   // Without a file the value is kept and applied by the next mediaLoad.
   d->mediaVolume = qBound(0, percent, 100);
-  if (d->fileVolume) g_object_set(d->fileVolume, "volume", d->mediaVolume / 100.0, nullptr);
+  if (d->fileVolume) applyVolume(d->fileVolume, d->mediaVolume);
 }
 
 void Engine::setMediaProgressInterval(int ms) {
